Sessions store the identifier of the page that was open, so an identifier must never be renamed or reused. The tests barely guard this: apart from two multi-word pages, the identifier check compares the page table with itself, and the session cases save one page and restore one other. A renamed identifier could pass and lose the user's page. The tests should fail when any page's saved identifier changes, show that every page is saved and restored through its identifier and through no near miss, and confirm that just the seven screen names open pages among those identifiers.

The identifier of a page is stored data. `save_state` writes its bytes, and a later run of the application reads them back through `restore_state`. The page table itself says that an identifier is saved with the session and must never be reused or renamed. The tests are the natural place to enforce that rule, because the compiler has no opinion about how a string is spelled.

The present identifier test does not enforce it for most pages. Its loop calls `page_from_id(PAGE_IDS[i].first)` and expects `PAGE_IDS[i].second`, so the input and the expected value come from the same row. This proves that the lookup agrees with the table, but it says nothing about what the table should contain. Only the two expectations after the loop compare `page_id` with a literal, for `Page::PortableHotspot` and `Page::DateTime`.

Suppose someone tidies `"lock_screen"` into `"lockscreen"`. Under the present loop, `page_from_id("lockscreen")` returns `Page::LockScreen`, which equals the second half of the same row, so the check passes. A session saved earlier still holds `lock_screen`, which no longer matches any page, so the user's page is lost without a failing test. With an independent list of spellings, `page_id(Page::LockScreen)` gives `"lockscreen"` where `"lock_screen"` is expected, and `page_from_id("lock_screen")` gives nothing where the page is expected. Both checks fail and name the problem.

So the core of the change is a literal list, `SAVED_IDS`, which pairs each page with the text that sessions hold. It repeats what the page table says, and that repetition is deliberate. Deriving the expected values from `PAGE_IDS` would save some typing, but it would recreate the exact weakness I want to remove. A comment above the list has to say this, otherwise a later reader may fold the two together, or update the spelling here just to make a test pass.

The list must also stay complete. A new page has a row in the page table, but nothing would force anyone to pin its identifier here. I therefore collect the pages of the list in a `std::set<Page>` and compare its size with `PAGE_COUNT`. A set is better than comparing the number of rows, because a page listed twice could otherwise hide a missing one. The set needs the `<set>` header, which I include directly.

I compare by page and not by position. The existing loop already requires each entry of `PAGE_IDS` to sit at its enumerator's index, and that order is a property of the running program. Sessions hold text, so moving a page in the home list does no harm to them. Reuse of an identifier is caught as well: if two pages shared one text, `page_from_id` could return only one of them, and at least one row of the list would fail.

The session test has the same narrowness. It saves `Page::PortableHotspot` and restores `battery`, and every other input in its table is one that must be refused. I add a case that goes through the whole list, checks the saved bytes against the literal identifier, and restores from those literal bytes. Feeding the result of `save_state` straight into `restore_state` would be shorter, but a renamed identifier would survive that round trip just as it survives the present loop.

Home needs some care in that case. `Page::Home` is the default page of `State`, so restoring `home` into a fresh state would pass even if `restore_state` did nothing. I start from `Page::About` when the page under test is Home, and from Home otherwise. The starting page then always differs from the expected one, and a successful check means that the bytes really moved the state.

Before the exact identifier, the same state receives two near misses: the identifier without its last byte, and the identifier with an underscore appended. Both must leave the starting page alone. The interesting row is `privacy`, since `privacy_protection` begins with the same text. For it the inputs are `privac` and `privacy_`, and a lookup that accepted prefixes would be likely to move the state to one of those two pages. None of the shortened or lengthened texts is itself an identifier, so the expectation holds for every row.

The existing table of refused inputs gains three kinds of mistake that a change of storage format could bring in. These are `DateTime`, the enumerator's name; `25`, its position in `Page`; and `date-time`, with a hyphen for the underscore. I use that page rather than the portable hotspot because the state in this table starts on `Page::PortableHotspot`. A lenient match on the hotspot's own name would leave the same page in place and go unnoticed. The comment above the table lists the refused kinds, so it has to grow with them.

Screen names are the remaining piece, because they look like identifiers but are a smaller set. The present cases try the seven names that work and, of the other identifiers, only `home` and `about`. If `storage` began to open a page, nothing there would fail. I run every saved identifier through `page_from_name`, require any page found to be the identifier's own, and expect exactly 7 hits. Together with the seven explicit cases, that leaves no room for an eighth identifier to be accepted.

The two literal expectations for the multi-word pages can stay, although the list now covers them, because they state the snake_case convention on their own. Nothing in the program changes, and every expected value follows from the page table and the exact comparison that `page_from_id` promises. I assume that `save_state` treats Home like any other page, which its description suggests. The description at the top of the test file should also mention the pinned list, so that its role is clear from the start.

@@ -1,20 +1,56 @@
 /*
  * Checks how screens are named and identified, and how State builds on those identifiers.
  * page_from_name accepts only seven exact screen names, while PAGE_IDS pairs each page with its
- * identifier at the page's own index. save_state and restore_state round-trip a page through the
- * bytes of that identifier. The remaining cases pin State's fixed app identity, when is_animating
+ * identifier at the page's own index and SAVED_IDS spells out the identifiers that sessions hold.
+ * save_state and restore_state round-trip every page through the bytes of its identifier. The
+ * remaining cases pin State's fixed app identity, when is_animating
  * reports a job, the one-shot focus request, and the sender placed in the shared open_requests
  * mailbox.
  */
 #include "app/page.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "app/page_work.h"
 #include "app/state.h"
 
 namespace talvio {
 namespace {
+
+// The identifiers as saved sessions hold them, written out here and not taken from PAGE_IDS: a
+// renamed one must fail these tests. A new page adds a row; a row that is here never changes.
+// clang-format off
+constexpr std::pair<Page, std::string_view> SAVED_IDS[] = {
+    {Page::Home, "home"},
+    {Page::About, "about"},
+    {Page::SystemAppUpdater, "system_app_updater"},
+    {Page::SecurityStatus, "security_status"},
+    {Page::Wifi, "wifi"},
+    {Page::Bluetooth, "bluetooth"},
+    {Page::Cellular, "cellular"},
+    {Page::Interconnectivity, "interconnectivity"},
+    {Page::PortableHotspot, "portable_hotspot"},
+    {Page::MoreConnectivity, "more_connectivity"},
+    {Page::LockScreen, "lock_screen"},
+    {Page::Notifications, "notifications"},
+    {Page::Display, "display"},
+    {Page::Monitors, "monitors"},
+    {Page::Sound, "sound"},
+    {Page::Wallpaper, "wallpaper"},
+    {Page::Themes, "themes"},
+    {Page::FingerprintAndLock, "fingerprint_and_lock"},
+    {Page::PrivacyProtection, "privacy_protection"},
+    {Page::Apps, "apps"},
+    {Page::Battery, "battery"},
+    {Page::Privacy, "privacy"},
+    {Page::Location, "location"},
+    {Page::Storage, "storage"},
+    {Page::Language, "language"},
+    {Page::DateTime, "date_time"},
+    {Page::Accessibility, "accessibility"},
+};
+// clang-format on
 
 TEST(PageFromName, OnlySevenScreenNamesOpenAPage) {
   // Matching is exact: another case, a trailing space, a flag-style prefix or the empty string
@@ -36,6 +72,16 @@
       {"wifi ", std::nullopt},
   };
   for (const auto& [name, page] : cases) EXPECT_EQ(page_from_name(name), page) << name;
+
+  // Of the saved identifiers only those seven are screen names too, each for its own page.
+  std::size_t opened = 0;
+  for (const auto& [page, id] : SAVED_IDS) {
+    if (const auto found = page_from_name(id)) {
+      EXPECT_EQ(*found, page) << id;
+      ++opened;
+    }
+  }
+  EXPECT_EQ(opened, 7u);
 }
 
 TEST(PageIds, EveryPageHasItsIdentifierInOrder) {
@@ -45,6 +91,16 @@
     EXPECT_EQ(static_cast<std::size_t>(PAGE_IDS[i].second), i);
     EXPECT_EQ(page_from_id(PAGE_IDS[i].first), PAGE_IDS[i].second);
   }
+  // Both sides above come from PAGE_IDS, so a renamed identifier would still agree with itself;
+  // here the table meets the spellings that sessions hold.
+  std::set<Page> pinned;
+  for (const auto& [page, id] : SAVED_IDS) {
+    EXPECT_EQ(page_id(page), id);
+    EXPECT_EQ(page_from_id(id), page) << id;
+    pinned.insert(page);
+  }
+  // A page without a row in SAVED_IDS leaves the count short.
+  EXPECT_EQ(pinned.size(), PAGE_COUNT);
   // Multi-word pages use snake_case identifiers.
   EXPECT_EQ(page_id(Page::PortableHotspot), "portable_hotspot");
   EXPECT_EQ(page_id(Page::DateTime), "date_time");
@@ -60,11 +116,15 @@
   EXPECT_EQ(state.save_state(), bytes("portable_hotspot"));
 
   // Restore changes the page only for bytes that spell an identifier exactly; uppercase, a
-  // trailing newline, non-text bytes and empty input all leave PortableHotspot in place.
+  // trailing newline, an enumerator's name or number, a hyphen for the underscore, non-text
+  // bytes and empty input all leave PortableHotspot in place.
   const std::vector<std::pair<std::vector<std::uint8_t>, Page>> cases = {
       {bytes("battery"), Page::Battery},
       {bytes("BATTERY"), Page::PortableHotspot},
       {bytes("battery\n"), Page::PortableHotspot},
+      {bytes("DateTime"), Page::PortableHotspot},
+      {bytes("25"), Page::PortableHotspot},
+      {bytes("date-time"), Page::PortableHotspot},
       {{0xff, 0xfe}, Page::PortableHotspot},
       {{}, Page::PortableHotspot},
   };
@@ -73,6 +133,30 @@
     s.page = Page::PortableHotspot;
     s.restore_state(input);
     EXPECT_EQ(s.page, expected);
+  }
+}
+
+TEST(SessionState, BringsEveryPageBackFromItsSavedIdentifier) {
+  for (const auto& [page, id] : SAVED_IDS) {
+    State saving;
+    saving.page = page;
+    EXPECT_EQ(saving.save_state(), bytes(id)) << id;
+
+    // The state starts on another page, so that Home too has to come from the bytes. A byte too
+    // few or too many is no identifier, even where one begins another (privacy_protection).
+    const Page before = page == Page::Home ? Page::About : Page::Home;
+    auto cut = bytes(id);
+    cut.pop_back();
+    auto longer = bytes(id);
+    longer.push_back('_');
+    State restored;
+    restored.page = before;
+    restored.restore_state(cut);
+    EXPECT_EQ(restored.page, before) << id;
+    restored.restore_state(longer);
+    EXPECT_EQ(restored.page, before) << id;
+    restored.restore_state(bytes(id));
+    EXPECT_EQ(restored.page, page) << id;
   }
 }
 
